On 32-bit x86, a library whose init function is stdcall and was built without a .def file or --kill-at exports it as "Name@0" or "_Name@0". Asking for plain "Name" then finds nothing: HasExport returns false, and CallExport returns false without calling the function, although it takes no arguments and could be called safely. Please let the plain name find such an export in both methods, so that library authors are not caught out by a linker detail. A plain export must still win when the library has one, and a function whose decoration says that it takes arguments must not be called.

Today HasExport and CallExport both hand the caller's name unchanged to GetProcAddress, which matches export names exactly. On 32-bit x86 a stdcall function carries a decoration with the number of argument bytes, and unless the build strips it, the decorated form ends up in the export table. A library with a perfectly suitable function therefore looks as if it had none. The advice to library authors in the header already mentions the "Name@0" form and tells them to avoid it, so the pitfall is known, but the code does nothing to soften it.

Take a 32-bit library that exports "Init@0" and a caller that asks for "Init". Under the present lines GetProcAddress returns nullptr, HasExport gives false, and CallExport leaves at the `address == nullptr` check with false. With the new lookup, "Init" is tried first and misses, then "Init@0" hits, so HasExport gives true and CallExport runs the function and returns true. If the library exports "_Init@0" instead, the third attempt finds it.

The call itself needs no change. The comment in CallExport already explains that without arguments stdcall and cdecl are the same at the call site, because nothing is pushed and nothing has to be popped. The "@0" suffix states precisely that the function pops zero bytes, so a decorated export fits the existing pointer type at least as well as a plain one, whose name says nothing about its arguments.

That is also why I try only "@0" and not any number after the at sign. An export called "Init@4" expects four bytes of arguments and removes them from the stack on return. Calling it through a pointer without arguments would give it a garbage value and leave the stack pointer wrong. For a library that has only "Init@4", a request for "Init" must keep giving false from both methods. Walking the export table and matching any name that begins with "Init" would be more code and would invite exactly this mistake, so I prefer two fixed candidates.

The order matters for compatibility. The name as given always comes first, so every request that finds an export now gets the same address afterwards, even if the library also has a decorated export of the same function. A caller that already works around the problem by passing "Init@0" is also served by the first attempt. If that exact name is missing, the later candidates become "Init@0@0" and "_Init@0@0", which no ordinary build produces, so the result is still a plain miss.

Both methods have to share one lookup. If only CallExport learned the decorated names, HasExport would deny an export that CallExport can call, and a caller that asks first would never get to the call. I therefore put the search into a private member, FindExport, which both methods use, and keep the list of candidate names in a separate function, ExportNames. The class then does not need to know anything about the decoration rules.

The decoration exists only on 32-bit x86, so the extra candidates are compiled in only there, under the macros that the common compilers define for that processor. On other processors the list holds just the given name and the lookup does what it does now. The 64-bit helper probably does its own lookup in its own process, and it needs nothing here, since 64-bit exports have no such suffix. The list is a small vector built for each request. That costs a few string allocations, which does not matter beside loading a library and running its code.

A test should use a small 32-bit library with decorated exports and pin down four things: "Init" finds and calls "Init@0"; it finds and calls "_Init@0" as well; when plain and decorated exports exist together, the plain one runs; and a library with only "Init@4" gives false from both HasExport and CallExport. In a 64-bit build of the tests only the plain lookup can be checked, so the decorated cases belong under the same processor condition. The advice to export a plain name remains sound, because it works for every library, so the header's text does not have to change.

@@ -1,11 +1,32 @@
 #include "win32/win32_libraries.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "win32/win32_library_helper.h"
 #include "win32/win32_system_function.h"
 
 namespace {
+
+// The names under which a library may export a function without arguments, in
+// the order in which to try them. The name as given comes first, so that a
+// plain export wins over a decorated one.
+//
+// On 32-bit x86 a stdcall function built without a .def file or --kill-at is
+// exported with its decoration: "Name@0", or "_Name@0" from toolchains that
+// keep the leading underscore. The number is the bytes of arguments that the
+// function pops, so "@0" is the one decoration to try: "Name@4" wants an
+// argument that is not passed here, and calling it would upset the stack.
+std::vector<std::string> ExportNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+#if defined(_M_IX86) || defined(__i386__)
+  names.push_back(name + "@0");
+  names.push_back("_" + name + "@0");
+#endif
+  return names;
+}
 
 // A loaded library, unloaded when this goes.
 class TWin32LoadedLibrary : public LoadedLibrary {
@@ -15,10 +36,12 @@
   TWin32LoadedLibrary(const TWin32LoadedLibrary&) = delete;
   TWin32LoadedLibrary& operator=(const TWin32LoadedLibrary&) = delete;
 
-  bool HasExport(const std::string& name) override { return GetProcAddress(module_, name.c_str()) != nullptr; }
+  // Both look the name up in the same way, so that an export that HasExport
+  // reports is one that CallExport calls.
+  bool HasExport(const std::string& name) override { return FindExport(name) != nullptr; }
 
   bool CallExport(const std::string& name) override {
-    const FARPROC address = GetProcAddress(module_, name.c_str());
+    const FARPROC address = FindExport(name);
     if (address == nullptr) return false;
     // Without arguments, stdcall and cdecl are the same at the call site:
     // nothing is pushed, so there is nothing for either side to pop, and the
@@ -29,6 +52,16 @@
   }
 
  private:
+  // The export under the first of its possible names that the library has;
+  // nullptr when it has none of them.
+  FARPROC FindExport(const std::string& name) const {
+    for (const std::string& candidate : ExportNames(name)) {
+      const FARPROC address = GetProcAddress(module_, candidate.c_str());
+      if (address != nullptr) return address;
+    }
+    return nullptr;
+  }
+
   HMODULE module_;
 };
 
